When a test in the bulk upload suite stops at a failed assertion, it can spoil the tests that run after it. The expenses window stays open over a closed database, and the number separators stay on the locale that the test had chosen. Both are put back only by the last lines of the tests that change them, and a test that stops early never reaches those lines. The fixture should clean up the expenses window and the separators itself after every test, as it does for the other windows and TimeOut, and a case should check this cleanup.

The fixture already accepts that program state outlives a test. SetUp puts TimeOut back to 15, and TearDown unloads frmSynch, frmDaily and frmMain, closes the database and sets TimeOut to 15 again. The expenses window and the number separators belong to the same group, because both are shared by the whole process, yet TearDown touches neither of them. The last test even says so in a comment next to its own frmDailyExp::Unload call.

The cause is where the cleanup sits. Two tests finish by calling InitSeparators with the US locale, and two finish by unloading frmDailyExp. A fatal gtest assertion returns from the test body at once, so statements at the end of the body run only when no earlier assertion has failed. TearDown runs in both cases, provided the process survives, so this cleanup belongs there.

The test that reads amounts with German separators shows the damage. Suppose it stops while the expenses window is open. Under the present lines, TearDown unloads three other windows, closes the database and sets TimeOut to 15. The expenses window then still exists without its database, and the separators are still German. A later test that asks for the expenses window probably gets that old instance with its old rows, and an amount stored as 9.95 would show as 9,95 where the test expects US separators. One real failure can then appear as several unrelated ones.

With the new lines, the same early stop ends differently. TearDown unloads the expenses window together with the other child windows, then unloads frmMain, closes the database and resets the settings. The separators are US again and TimeOut is 15, whichever line the test stopped at. The next test opens a fresh window, and 9.95 shows as 9.95.

I split the cleanup into two small static helpers, UnloadChildWindows and ResetSettings. SetUp and TearDown both need the settings part, and keeping TimeOut and the separators in one function means that the two places cannot drift apart. The window part is separate because the order matters: the windows have to go while the database is still open. frmMain::Unload stays directly in TearDown, since it is the parent window and I do not want to unload it in the middle of a test.

A scope guard inside the two locale tests would also restore the separators after an early return. I decide against it because each future test that switches locale would have to remember the guard, and the expenses window would need a second one. The fixture already handles TimeOut centrally, so following that pattern is the smaller step. Unloading a window that was never opened should be harmless: TearDown already calls Unload on frmDaily and frmMain for every test, and frmDailyExp takes its instance handling from the same FormInstance template.

The order inside TearDown deserves care. The child windows are unloaded first, while the separators are still those of the test, so no open window sees its number form change under it. The settings are reset after the database is closed, which is where TimeOut is reset today. SetUp resets them as well, so that a setting left by a test outside this fixture does not carry over into the first test here. If opening the program folder also sets the separators, that still happens after the reset, as it does now.

Once the fixture does this work, the closing lines in the individual tests are redundant and one comment becomes false. I take out the final InitSeparators call in the locale comparison test, the unload and InitSeparators pair at the end of the unreadable amount test, and the unload with its comment at the end of the expenses window test. The frmSynch::Unload call at the end of each locale pass stays, because each pass has to open its windows anew under its own separators. None of the checks in these tests changes.

A test cannot fail on purpose to prove the cleanup, so the new case calls the two helpers directly. It switches to German separators, lowers TimeOut to 1, opens the expenses window on a day with one expense stored as 9.95 and asserts that the grid shows 9,95. Then it runs the helpers and expects that no expenses window exists and that TimeOut is 15. It calls neither frmMain::Unload nor CloseDatabase, because it still needs the database.

The last part of the case opens the window again and expects 9.95 in the amount column. This pins down both halves together: the separators really are US again, and the rows come from a window loaded afterwards. With a helper that forgot the separators, the cell would read 9,95 again. With one that forgot the window, the Peek check would fail first. The case sends nothing, so it needs no service process.

@@ -59,9 +59,9 @@
 protected:
     void SetUp() override
     {
-        // TimeOut is a program setting shared across tests, so it is set back to 15 here and again
-        // in TearDown; one test lowers it to 1.
-        TimeOut = 15;
+        // The program's settings are shared across tests, so they are set back here and again in
+        // TearDown.
+        ResetSettings();
         // Starting signed out makes the first request of a run a sign-in, which the first test
         // checks by its query action=name.
         ServerLoggedIn = false;
@@ -79,14 +79,30 @@
     void TearDown() override
     {
         // Every window a test may have opened is unloaded, and only then the database is closed,
-        // so no window carries its rows or state into the next test.
-        frmSynch::Unload();
-        frmDaily::Unload();
+        // so no window carries its rows or state into the next test. This also runs after a test
+        // that stopped at a failed assertion, so no test has to clean up in its last lines.
+        UnloadChildWindows();
         frmMain::Unload();
         testenv::CloseDatabase();
-        TimeOut = 15;
+        ResetSettings();
         // Cleared so the variable does not reach the next test.
         testenv::UnsetEnv("TARV_CA_FILE");
+    }
+
+    // The child windows the tests open; unloading one that is not open does nothing.
+    static void UnloadChildWindows()
+    {
+        frmSynch::Unload();
+        frmDailyExp::Unload();
+        frmDaily::Unload();
+    }
+
+    // The process-wide settings that tests change: one lowers TimeOut to 1, others switch the
+    // number separators to another locale.
+    static void ResetSettings()
+    {
+        TimeOut = 15;
+        InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     static void SetCredentials(const QString &user, const QString &password)
@@ -602,8 +618,6 @@
                 << single[i].toStdString();
         frmSynch::Unload();
     }
-    // The separators are process-wide, so the US ones are put back for the tests that follow.
-    InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // An earlier build's amount that the opening could not read with certainty is never sent by
@@ -655,8 +669,6 @@
     // Still only x3 after the window's attempt.
     EXPECT_EQ(Posted(svc), QStringList{"x3"});
     EXPECT_EQ(States("tblDailyExp"), (std::map<int, int>{{1, 0}, {2, 2}, {3, 1}}));
-    frmDailyExp::Unload();
-    InitSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST_F(SynchUploadTest, WhileASendRunsNothingElseStartsAndTheOpenDailyLogShowsTheNewStates)
@@ -862,6 +874,32 @@
     EXPECT_EQ(Posted(svc), (QStringList{"x1", "x2", "x3"}));
     EXPECT_EQ(svc.received().size(), 2);
     EXPECT_EQ(States("tblDailyExp"), (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}}));
-    // Unloaded here, since TearDown does not unload the expenses window.
-    frmDailyExp::Unload();
-}
+}
+
+// A test that stops at a failed assertion runs none of its remaining lines, so the fixture's own
+// cleanup must be enough to keep its expenses window and its settings from the next test.
+TEST_F(SynchUploadTest, TheExpensesWindowAndTheSettingsOfOneTestDoNotReachTheNext)
+{
+    Expense(1, Day1, 7, QString(), 0, 10, QStringLiteral("9.95"));
+    // The state a test may stop in: other separators, a short time-out and the window open.
+    InitSeparators(QLocale(QLocale::German, QLocale::Germany));
+    TimeOut = 1;
+    frmDailyExp *exp = frmDailyExp::Get();
+    exp->show();
+    exp->cmbDays->SetListIndex(FindComboData(Day1, exp->cmbDays));
+    ASSERT_EQ(exp->lstLog->Rows(), 1);
+    ASSERT_EQ(exp->lstLog->TextMatrix(0, frmDailyExp::colAmount), QStringLiteral("9,95"));
+
+    // What TearDown does, except for the main window and the database, which is still needed.
+    UnloadChildWindows();
+    ResetSettings();
+    EXPECT_EQ(frmDailyExp::Peek(), nullptr);
+    EXPECT_EQ(TimeOut, 15);
+
+    // A window opened now shows the amount with the US decimal point.
+    exp = frmDailyExp::Get();
+    exp->show();
+    exp->cmbDays->SetListIndex(FindComboData(Day1, exp->cmbDays));
+    ASSERT_EQ(exp->lstLog->Rows(), 1);
+    EXPECT_EQ(exp->lstLog->TextMatrix(0, frmDailyExp::colAmount), QStringLiteral("9.95"));
+}
